The tables that pair each NURB keyword with its neutral answer are hard to check. The patch and trim-curve tables put two rows on a line, and one trim-curve line breaks the column alignment, so an answer is easily read against the wrong keyword. The label on entries such as Lt_URANGE also reads as if they did nothing, although they still take a result address and leave it unwritten. Please lay out both tables one keyword per line, in the same order, and make that label say what happens. The answers callers receive must not change.

The tables kPatchEntries and kTrimCurveEntries decide how each NURB keyword is answered when the primitive is no NURB patch. The comment above kPatchEntries says that a row must agree with the type the entry promises, because zero_int writes a 32-bit integer and null_pointer a whole pointer. No type check enforces that agreement, so whoever adds or reviews a row has to verify it by eye. The tables should therefore be as easy to read as possible.

At present they are not. Both tables hold two rows per source line, so the 22 patch keywords take 11 lines and the 12 trim-curve keywords take 6. In kPatchEntries the line for Lt_VORDER also carries Lt_DBLUKNOTS, so a zero_int and a null_pointer stand side by side, and these are the two answers whose sizes can differ. In kTrimCurveEntries the Lt_TRIMLOOPISBOUNDARY row is so long that Lt_NUMCURVES no longer lines up with the right-hand column. A change to one row also touches its neighbour's line, which makes a review harder.

The second problem is the enumerator Answer::nothing. In the table it suggests that the keyword is accepted and ignored, without an argument. The case in answer does something else: it calls LX_Get_Inquiry_Data_Ptr, which takes the next word as the result address, and returns 0 or 1 depending on whether an address came back. Only the write is left out. The comment above the case explains this, but a reader of the table does not have it in view. Someone who trusts the name could conclude that Lt_UKNOTS needs no address, and a list written that way gets out of step.

I put each row on its own line, in the form that kTrimInfoEntries already uses, with no padding between keyword and answer. I considered keeping two columns and only widening them to fit Lt_TRIMLOOPISBOUNDARY. That repairs the alignment until the next long keyword arrives, and it still leaves two unrelated answers on one line. Regrouping the rows by answer is another option, but it separates related keywords such as Lt_NUMUCTRLPNTS and Lt_DBLUKNOTS and makes it harder to confirm that no row is lost. So the order stays exactly as it is.

For the enumerator I choose no_write, because it names the one step that is left out and does not suggest that the address is left out as well. It keeps the last position in Answer, so the numeric values of the enumerators do not move. The five rows that use it, Lt_UKNOTS, Lt_URANGE, Lt_VKNOTS, Lt_VRANGE and Lt_VERTICES, and the case in answer have to change together with the declaration. The comment above that case remains true word for word, so it needs no new text.

Take a caller that asks for Lt_URANGE with the address of two floats holding 5 and 7. Under the present lines the row gives Answer::nothing, the address is taken, the floats stay 5 and 7, and answer returns 0. Under the new lines the row gives Answer::no_write and the result is the same. If the list ends where the address should stand, LX_Get_Inquiry_Data_Ptr reports and returns null, so answer returns 1 both before and after. Likewise, Lt_NUMCURVES is still answered with null_pointer and Lt_NUMLOOPS with zero_int.

Both callers, the general primitive inquiry and the patch inquiry that falls back when it has no patch, go through LX_Default_NurbPatch_Inquiry. Its name and signature are not involved, so neither caller has to follow. One thing still has to be checked: if the project runs an automatic formatter, it may pack the rows into columns again, and its settings would then need attention.

The real risk is a row dropped or paired wrongly while it is moved. A useful test asks for every keyword of both tables and compares the result with the answer expected today. For the five no_write keywords it should fill the variable with a recognisable value first, check that the value survives, and place another entry behind it to show that the list stays in step.

@@ -18,7 +18,7 @@
 // writes a value of the right size through the next address of the list.
 // LX_Default_NurbPatch_Inquiry walks the main entries and hands the two trim blocks to sub_list,
 // which reports whether the argument list goes on after them.
-enum class Answer { null_token, zero_float, minus_one, zero_int, null_pointer, unit_range, off, zero_vector, nothing };
+enum class Answer { null_token, zero_float, minus_one, zero_int, null_pointer, unit_range, off, zero_vector, no_write };
 
 struct Entry {
   const LdToken* token;
@@ -29,17 +29,28 @@
 // with the type the entry promises: zero_int writes a 32-bit integer, null_pointer a whole
 // pointer.
 const Entry kPatchEntries[] = {
-    {&Lt_SUBDIVTYPE, Answer::null_token},     {&Lt_SURFDEV, Answer::zero_float},
-    {&Lt_CURVEDEV, Answer::zero_float},       {&Lt_USUBDIV, Answer::minus_one},
-    {&Lt_VSUBDIV, Answer::minus_one},         {&Lt_NUMUCTRLPNTS, Answer::zero_int},
-    {&Lt_NUMVCTRLPNTS, Answer::zero_int},     {&Lt_UORDER, Answer::zero_int},
-    {&Lt_VORDER, Answer::zero_int},           {&Lt_DBLUKNOTS, Answer::null_pointer},
-    {&Lt_DBLVKNOTS, Answer::null_pointer},    {&Lt_DBLVERTICES, Answer::null_pointer},
-    {&Lt_TEXTURE, Answer::null_pointer},      {&Lt_DBLURANGE, Answer::unit_range},
-    {&Lt_DBLVRANGE, Answer::unit_range},      {&Lt_REVERSENORMALS, Answer::off},
-    {&Lt_RATIONAL, Answer::off},              {&Lt_UKNOTS, Answer::nothing},
-    {&Lt_URANGE, Answer::nothing},            {&Lt_VKNOTS, Answer::nothing},
-    {&Lt_VRANGE, Answer::nothing},            {&Lt_VERTICES, Answer::nothing},
+    {&Lt_SUBDIVTYPE, Answer::null_token},
+    {&Lt_SURFDEV, Answer::zero_float},
+    {&Lt_CURVEDEV, Answer::zero_float},
+    {&Lt_USUBDIV, Answer::minus_one},
+    {&Lt_VSUBDIV, Answer::minus_one},
+    {&Lt_NUMUCTRLPNTS, Answer::zero_int},
+    {&Lt_NUMVCTRLPNTS, Answer::zero_int},
+    {&Lt_UORDER, Answer::zero_int},
+    {&Lt_VORDER, Answer::zero_int},
+    {&Lt_DBLUKNOTS, Answer::null_pointer},
+    {&Lt_DBLVKNOTS, Answer::null_pointer},
+    {&Lt_DBLVERTICES, Answer::null_pointer},
+    {&Lt_TEXTURE, Answer::null_pointer},
+    {&Lt_DBLURANGE, Answer::unit_range},
+    {&Lt_DBLVRANGE, Answer::unit_range},
+    {&Lt_REVERSENORMALS, Answer::off},
+    {&Lt_RATIONAL, Answer::off},
+    {&Lt_UKNOTS, Answer::no_write},
+    {&Lt_URANGE, Answer::no_write},
+    {&Lt_VKNOTS, Answer::no_write},
+    {&Lt_VRANGE, Answer::no_write},
+    {&Lt_VERTICES, Answer::no_write},
 };
 const Entry kTrimInfoEntries[] = {
     {&Lt_TRIMOPERATION, Answer::null_token},
@@ -51,12 +62,18 @@
 // Curve counts and orders are answered here with a null pointer and not with 0, unlike the control
 // point counts and orders of the patch table.
 const Entry kTrimCurveEntries[] = {
-    {&Lt_AUTOBOUNDARY, Answer::off},          {&Lt_SURFACEISCLEAN, Answer::off},
-    {&Lt_CURVESARECLEAN, Answer::off},        {&Lt_NUMLOOPS, Answer::zero_int},
-    {&Lt_TRIMLOOPISBOUNDARY, Answer::null_pointer}, {&Lt_NUMCURVES, Answer::null_pointer},
-    {&Lt_NUMCTRLPNTS, Answer::null_pointer},  {&Lt_ORDER, Answer::null_pointer},
-    {&Lt_DBLKNOTS, Answer::null_pointer},     {&Lt_DBLVERTICES, Answer::null_pointer},
-    {&Lt_DBLWEIGHTS, Answer::null_pointer},   {&Lt_DBLRANGE, Answer::null_pointer},
+    {&Lt_AUTOBOUNDARY, Answer::off},
+    {&Lt_SURFACEISCLEAN, Answer::off},
+    {&Lt_CURVESARECLEAN, Answer::off},
+    {&Lt_NUMLOOPS, Answer::zero_int},
+    {&Lt_TRIMLOOPISBOUNDARY, Answer::null_pointer},
+    {&Lt_NUMCURVES, Answer::null_pointer},
+    {&Lt_NUMCTRLPNTS, Answer::null_pointer},
+    {&Lt_ORDER, Answer::null_pointer},
+    {&Lt_DBLKNOTS, Answer::null_pointer},
+    {&Lt_DBLVERTICES, Answer::null_pointer},
+    {&Lt_DBLWEIGHTS, Answer::null_pointer},
+    {&Lt_DBLRANGE, Answer::null_pointer},
 };
 
 template <std::size_t N>
@@ -97,7 +114,7 @@
     }
     // The address is taken and checked but not written. This keeps the list in step, and the
     // caller's variable keeps its old value.
-    case Answer::nothing: return LX_Get_Inquiry_Data_Ptr(caller, entry, list) ? 0 : 1;
+    case Answer::no_write: return LX_Get_Inquiry_Data_Ptr(caller, entry, list) ? 0 : 1;
   }
   // Reached only with a value outside the enumeration, and counted as a failure.
   return 1;
